The gamepad tests check one seat's pad and take the other on trust. The expected-keys table covers most scenes for a single seat and omits several, such as records, options and the lost-connection scene. Only seat 0's turn key is ever rebound. A pause caused by a pulled-out pad is tried with seat 1 alone, as is the key configuration's pad caption. A mix-up between the seats could therefore pass unnoticed. Please have the tests check both seats in these situations, include the omitted menu scenes and the lost-connection scene, and keep today's checks.

The header for `PadKey` describes three groups of scenes. A match, together with its pause, quit question and lost-connection scenes, uses the seat's own bound keys. The two-seat menus use three of those keys plus Escape. Every other scene uses the arrow keys, Enter and Escape. The test table does not follow that grouping: it has eleven rows, each pairing one scene with one seat, and only `SceneMatch` and `ScenePlayerSelect` appear for both seats.

The gaps are easy to list. `SceneComputerMenu` is checked for seat 1 but not for seat 0, `SceneQuitQuestion` for seat 0 but not for seat 1, and `SceneTitle` only for seat 0. `SceneDisconnected` has no row at all, although the header puts the lost-connection scene with the match. The records, player management, options, ranking, credits and network menu scenes are missing as well.

One way forward is more rows of the same shape. That would repeat the same eleven numbers for scene after scene, and the next reader would have to compare rows by eye to see that they agree. I prefer to let a `Case` hold a list of scenes. The table then needs six rows, one per seat for each of the three groups, and it reads like the rule in the header. Adding a scene later means adding one name to a list.

In numbers, the present table makes 121 comparisons, eleven rows of eleven buttons. With four match scenes, two two-seat menus and ten other scenes, each for both seats, the new table makes 352. All the present combinations of scene and seat are still among them with the same expected keys, so nothing that is checked today is lost. The failure message still names the scene, the seat and the button.

I leave four scene values out of the table: the menu wipe, the frozen scene, the connecting scene and the effect scene. Read literally, the header puts them in the last group, but they are probably passing or waiting states in which a pad has little to drive. What a pad should give there still has to be checked before a test fixes it. The lost-connection scene is different, because the header names it explicitly.

Rebinding is the second weak spot. The present test rebinds only `ActionTurn` for seat 0, to 'J'. A `PadKey` that read seat 0's column for both seats would already fail the default table, since the defaults differ. However, a menu path that used fixed default keys instead of the bindings would pass everything, because the menu rows are only ever checked with the defaults.

So I want a separate test that rebinds all eight actions for both seats to distinct values. I use 200 plus ten times the seat plus the action number, which gives 200 to 207 for seat 0 and 210 to 217 for seat 1. No two bindings share a value, and none equals a default key, so a wrong action or a wrong seat shows directly in the number that comes back.

For example, the X button in a match belongs to action 3. The new test expects 203 from seat 0's pad and 213 from seat 1's. In player selection, Up stands for action 4, so seat 1 must give 214, where the default table expects 104. In the main menu, A must still give `VK_RETURN` for either seat, because the ordinary menus do not depend on the bindings. The present 'J' check stays where it is.

The menu test with two pads has the same lean towards one seat. In player selection only seat 1's pad moves a cursor, and in the main menu only seat 1's pad presses Down. I let seat 0 move down to {1, 0} and back up before both seats confirm, so both names are still "GUEST". In the main menu seat 0's Up then returns the cursor that seat 1 has just moved, which shows that both pads drive the same cursor.

For the pad pulled out during a match, I repeat the sequence for seat 0 in the same running match. Its Left press must leave 'A' in seat 0's `PendingKey`, pulling the pad must give `ScenePause` and an empty name, and this time seat 1's Back button resumes the match. A loop over both seats would also work, but writing out the second pass keeps the existing steps as they are. It also makes the swap of the resuming seat obvious.

The cases where a pad may go without stopping anything need only one more call each. During playback and in the main menu, seat 1's pad is now pulled out before seat 0's, and the scene is checked after both. If either call paused the match or left the menu, the existing expectation would be expected to fail, so no further check is needed.

The key configuration test compares pixels in the row that names the pads. Its `background` helper is fixed to x from 320 to 639, which is seat 1's half, so it never establishes that seat 0's half shows anything without a pad. Giving the helper a seat, with the range starting at `320 * seat`, lets the test require more than 20 differing pixels in each half.

Next I have seat 0's pad come and go while seat 1's long name is on screen. The left half must change when the pad arrives and return to `left` when it goes, while the right half stays identical throughout. I give seat 0 a short name on purpose. The present lines do not establish how a very long name is cut at the middle of the screen when it starts from the left, so that question still has to be checked separately.

None of this needs new test infrastructure. `GameFixture` already offers the window and the frame stepping, and the expectations come from the header's description of pads or mirror checks that exist for the other seat. The game itself does not change. If one of the new checks failed, I would take it as a sign that the two seats really are treated differently, and I would look into the program before touching the expectation.

@@ -22,10 +22,10 @@
                                     PadButton::X,     PadButton::Y,    PadButton::RightShoulder,
                                     PadButton::Start, PadButton::Back};
 
-// The key each of AllButtons gives a seat in a scene, with the default bindings (seat 0 the
-// letters, seat 1 the keypad with NumLock on).
+// The key each of AllButtons gives a seat in a group of scenes, with the default bindings (seat 0
+// the letters, seat 1 the keypad with NumLock on).
 struct Case {
-    uint8_t scene;
+    std::vector<uint8_t> scenes;
     int seat;
     std::array<uint16_t, 11> keys;
 };
@@ -34,25 +34,28 @@
 
 TEST(PadKey, EachSceneGivesItsKeys) {
     GameFixture f;
+    const std::vector<uint8_t> matchScenes = {SceneMatch, ScenePause, SceneQuitQuestion,
+                                              SceneDisconnected};
+    const std::vector<uint8_t> twoSeatMenus = {ScenePlayerSelect, SceneComputerMenu};
+    const std::vector<uint8_t> otherMenus = {
+        SceneMainMenu,         SceneTitle,   SceneKeyConfig, SceneResult,  SceneRecords,
+        ScenePlayerManagement, SceneOptions, SceneRanking,   SceneCredits, SceneNetworkMenu};
     const Case cases[] = {
         // Up Down Left Right A B X Y RB Start Back
-        {SceneMatch, 0, {0, 'Z', 'A', 'D', 'S', 'X', 'Q', 'W', 'E', 27, 32}},
-        {SceneMatch, 1, {0, 97, 100, 102, 101, 98, 103, 104, 105, 27, 32}},
-        {ScenePause, 1, {0, 97, 100, 102, 101, 98, 103, 104, 105, 27, 32}},
-        {SceneQuitQuestion, 0, {0, 'Z', 'A', 'D', 'S', 'X', 'Q', 'W', 'E', 27, 32}},
-        {ScenePlayerSelect, 0, {'W', 'X', 0, 0, 'S', 27, 0, 0, 0, 0, 0}},
-        {ScenePlayerSelect, 1, {104, 98, 0, 0, 101, 27, 0, 0, 0, 0, 0}},
-        {SceneComputerMenu, 1, {104, 98, 0, 0, 101, 27, 0, 0, 0, 0, 0}},
-        {SceneMainMenu, 1, {38, 40, 37, 39, 13, 27, 0, 0, 0, 0, 0}},
-        {SceneTitle, 0, {38, 40, 37, 39, 13, 27, 0, 0, 0, 0, 0}},
-        {SceneKeyConfig, 0, {38, 40, 37, 39, 13, 27, 0, 0, 0, 0, 0}},
-        {SceneResult, 1, {38, 40, 37, 39, 13, 27, 0, 0, 0, 0, 0}},
+        {matchScenes, 0, {0, 'Z', 'A', 'D', 'S', 'X', 'Q', 'W', 'E', 27, 32}},
+        {matchScenes, 1, {0, 97, 100, 102, 101, 98, 103, 104, 105, 27, 32}},
+        {twoSeatMenus, 0, {'W', 'X', 0, 0, 'S', 27, 0, 0, 0, 0, 0}},
+        {twoSeatMenus, 1, {104, 98, 0, 0, 101, 27, 0, 0, 0, 0, 0}},
+        {otherMenus, 0, {38, 40, 37, 39, 13, 27, 0, 0, 0, 0, 0}},
+        {otherMenus, 1, {38, 40, 37, 39, 13, 27, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        f.game.Scene = c.scene;
-        for (size_t i = 0; i < std::size(AllButtons); ++i)
-            EXPECT_EQ(PadKey(f.game, c.seat, AllButtons[i]), c.keys[i])
-                << "scene " << int{c.scene} << ", seat " << c.seat << ", button " << i;
+        for (const uint8_t scene : c.scenes) {
+            f.game.Scene = scene;
+            for (size_t i = 0; i < std::size(AllButtons); ++i)
+                EXPECT_EQ(PadKey(f.game, c.seat, AllButtons[i]), c.keys[i])
+                    << "scene " << int{scene} << ", seat " << c.seat << ", button " << i;
+        }
     }
     // A player's own keys come with the pad: the pad follows the bindings.
     f.game.Scene = SceneMatch;
@@ -61,7 +64,32 @@
     EXPECT_EQ(PadKey(f.game, 2, PadButton::A), 0);
 }
 
-// Two pads choose both seats in player selection, then drive the main menu.
+// Both seats' own keys reach a match and the two-seat menus; the main menu keeps its fixed keys.
+TEST(PadKey, EachSeatsPadFollowsItsOwnBindings) {
+    GameFixture f;
+    // The buttons of the eight actions, in the order of the action numbers.
+    const PadButton buttons[] = {PadButton::Right, PadButton::Left, PadButton::Down,
+                                 PadButton::X,     PadButton::Y,    PadButton::RightShoulder,
+                                 PadButton::A,     PadButton::B};
+    for (int action = match::ActionRight; action <= match::ActionHardDrop; ++action)
+        for (int seat = 0; seat < 2; ++seat)
+            f.game.match.KeyBindings[action][seat] =
+                static_cast<uint16_t>(200 + 10 * seat + action);
+    for (int seat = 0; seat < 2; ++seat) {
+        const int first = 200 + 10 * seat;
+        f.game.Scene = SceneMatch;
+        for (int action = match::ActionRight; action <= match::ActionHardDrop; ++action)
+            EXPECT_EQ(PadKey(f.game, seat, buttons[action]), first + action);
+        f.game.Scene = ScenePlayerSelect;
+        EXPECT_EQ(PadKey(f.game, seat, PadButton::Up), first + match::ActionSwapItem);
+        EXPECT_EQ(PadKey(f.game, seat, PadButton::Down), first + match::ActionHardDrop);
+        EXPECT_EQ(PadKey(f.game, seat, PadButton::A), first + match::ActionTurn);
+        f.game.Scene = SceneMainMenu;
+        EXPECT_EQ(PadKey(f.game, seat, PadButton::A), platform::VK_RETURN);
+    }
+}
+
+// Two pads choose both seats in player selection, then both drive the main menu.
 TEST(Pads, TwoPadsChooseTheirSeatsAndDriveTheMenus) {
     GameFixture f;
     f.window.PadAttached(0, "Left pad");
@@ -76,6 +104,9 @@
     press(1, PadButton::Down);
     EXPECT_EQ(f.game.MenuScreen.Cursor, (std::array<int32_t, 2>{0, 1}));
     press(1, PadButton::Up);  // back to "GUEST": the next one is the computer
+    press(0, PadButton::Down);
+    EXPECT_EQ(f.game.MenuScreen.Cursor, (std::array<int32_t, 2>{1, 0}));
+    press(0, PadButton::Up);
     press(0, PadButton::A);
     press(1, PadButton::A);
     ASSERT_EQ(f.game.Scene, SceneMainMenu);
@@ -84,6 +115,8 @@
     const int cursor = f.game.MenuScreen.Cursor[0];
     press(1, PadButton::Down);
     EXPECT_EQ(f.game.MenuScreen.Cursor[0], cursor + 1);
+    press(0, PadButton::Up);  // the same cursor answers to the other pad
+    EXPECT_EQ(f.game.MenuScreen.Cursor[0], cursor);
 }
 
 TEST(Pads, APadPulledOutDuringAMatchPausesIt) {
@@ -102,12 +135,25 @@
     f.Frames(1);
     EXPECT_EQ(f.game.Scene, SceneMatch);
 
-    // Watching a replay, or away from a match, a pad may go without stopping anything.
+    // Seat 0's pad pauses it just as well, and seat 1's takes the match up again.
+    f.window.PadAttached(0, "Pad");
+    f.window.PadPressed(0, PadButton::Left);
+    EXPECT_EQ(f.game.match.Seats[0].PendingKey, 'A');
+    f.window.PadDetached(0);
+    EXPECT_EQ(f.game.Scene, ScenePause);
+    EXPECT_EQ(f.game.PadNames[0], "");
+    f.window.PadPressed(1, PadButton::Back);
+    f.Frames(1);
+    EXPECT_EQ(f.game.Scene, SceneMatch);
+
+    // Watching a replay, or away from a match, either pad may go without stopping anything.
     f.game.ReplayPlayback = true;
+    f.window.PadDetached(1);
     f.window.PadDetached(0);
     EXPECT_EQ(f.game.Scene, SceneMatch);
     f.game.ReplayPlayback = false;
     OpenMainMenu(f.game, ItemStartMatch, false);
+    f.window.PadDetached(1);
     f.window.PadDetached(0);
     EXPECT_EQ(f.game.Scene, SceneMainMenu);
 }
@@ -126,20 +172,30 @@
         return pixels;
     };
     const auto noPad = half(1);
-    const auto background = [&f] {
+    const auto background = [&f](int seat) {
         int differing = 0;
         for (int y = 127; y < 151; ++y)
-            for (int x = 320; x < 640; ++x)
+            for (int x = 320 * seat; x < 320 * seat + 320; ++x)
                 differing +=
                     f.game.Back().Pixel(x, y) != f.game.screen.screenBackground.Pixel(x, y);
         return differing;
     };
-    EXPECT_GT(background(), 20);  // "パッドなし"
+    EXPECT_GT(background(0), 20);  // "パッドなし"
+    EXPECT_GT(background(1), 20);
     f.window.PadAttached(1, "A very long name that a pad might well give itself, wider than half");
     EXPECT_NE(half(1), noPad);
     EXPECT_EQ(f.game.PadNames[1],
               "A very long name that a pad might well give itself, wider than half");
     const auto left = half(0);
+    // Seat 0's pad comes and goes in its own half, beside the other's name.
+    const auto longName = half(1);
+    f.window.PadAttached(0, "Left pad");
+    EXPECT_NE(half(0), left);
+    EXPECT_EQ(half(1), longName);
+    EXPECT_EQ(f.game.PadNames[0], "Left pad");
+    f.window.PadDetached(0);
+    EXPECT_EQ(half(0), left);
+    EXPECT_EQ(half(1), longName);
     f.window.PadDetached(1);
     EXPECT_EQ(half(1), noPad);
     EXPECT_EQ(half(0), left);
